The engine selection tests hardly check what happens when the input is incomplete or wrong. Please cover these cases:

- a language list without a valid row, on either side or both, in each spelling of the language pair
- a target row past the table, for the size scale
- engine settings and the PDF font written under the wrong section or key
- settings an engine does not use
- stored engine names that are only nearly right

Config.ini is edited by hand and its two translation sections look alike, so a mix-up there should fail a test instead of reaching users. The program's behaviour must stay as it is.

TEngineSelection takes raw numbers from the window and text from a settings file, so most of what can go wrong is input that is absent, out of range or in the wrong place. The tests already touch this, but thinly. I want to widen that coverage without changing what the class does, so every new expectation has to follow from the headers or from checks that already pass.

I start with the language pair table. The row under the comment "A list without a selection never indexes the table." holds two cases: teGoogle with source -1, and teGoogle with target 19. So -1 is tried only on the source side there and 19 only on the target side, both under the lower-case spelling. The upper-case and English-name spellings have no missing row next to them.

That matters because a spelling can have its own code path. If the upper-casing for teDeepL took its text from the table before checking the index, the two teGoogle cases would not notice. Take teDeepL with source 1 and target 19. No neighbouring case tries it today. With the new rows, the source must be "EN" and the target must be empty. Likewise, teDefault with source -1 and target 0 must give an empty source and "Korean".

I also add cases where both sides lack a row. An implementation that returned early after the first missing side would probably still be right there, but one that fell back to a fixed valid row would not. The opposite error is a bound that is one too tight. Languages has 19 rows, so 18 is the last valid index, and I pin it as "tr", "TR" and "Turkish". Together, 18 and 19 fix the upper bound from both sides.

The target code and the scale are separate queries, and neither should need an engine or a source. I check that with CheckedEngine at -1 and SourceIndex at -1 or LanguageCount, while TargetIndex is 7. The code must be "bn" and the scale 0.55. Row 7 is a good choice because 0.55 belongs to that row alone, so a neutral fallback cannot pass for the right answer.

For a target past the table I check only the scale. The header states that LanguageScaleOf gives 1.0 for a row outside the table, and LanguageScale presumably relies on it. I try LanguageCount, the first bad index, and 1000, which is far outside. I do not pin TargetLangCode for such a row, because whether it checks the upper bound the way the language pair does still has to be checked in its implementation.

The settings file is the more likely source of trouble. Its two sections are called Tranlation and Translation, and anyone editing by hand can put a key in the wrong one. The present test text has one misplaced key, DeepLAPIKey=wrong under Translation. If the model name or the Ollama address were read from Translation by mistake, that text would hold no wrong value to expose it directly.

I therefore put a wrong value under Translation for each of the eight engine keys that the text sets properly under Tranlation. I also put Glossary=0 and DeepLPro=1 under Tranlation, against the Glossary=1 and DeepLPro=0 under Translation. The proper values are untouched, so the expectations of that test need no change, yet most of them now also tell the two sections apart.

A text that has both a right and a wrong value cannot catch a fallback that looks into the other section only when the right key is missing. So I add a test whose file has the keys in the wrong section alone. For OpenAIModel=wrong under Translation, a reader with such a fallback would return "wrong", while the right result is whatever a file that does not exist gives. I compare with exactly that, engine by engine, from -1 to EngineCount - 1. This avoids a second copy of the default values, which could drift from the first.

The next test fills every engine key and turns both switches on. The comment on TEngineInfo says that keys an engine does not use stay empty or false, and that promise only means something when the store has values to leak. With this file, teDeepL must report "dk", an empty server, an empty model, no glossary and DeepLPro true. teOllama must report its address and "lm" but no API key. A missing file could not show a leaked key, because the API keys default to empty text anyway.

In the same full store I query with CheckedEngine at -1 and expect teDefault with an empty server and an empty model. For this case I check just those three fields. The header does not say how the glossary switch is treated when no engine is checked, and I do not want a test to settle that by accident.

For the stored names, the comment under the list says that matching is exact and case-sensitive and that unknown names fall back to teDefault. The nearest rows show that with "deepl pro", the empty string and "google". They leave out the errors that a tolerant comparison would hide: " Google" and "Google " with a stray blank, "DeepLPro" without its inner blank, and "GOOGLE". I add these along with two of the EngineCaptions, since a caption is easily mistaken for the stored form. Each must give teDefault.

The font path gets its own test with two files. The first has FontName under General and PdfFont under both translation sections, and must still yield fonts/NanumGothic.ttf, because none of those is the key that counts. The second writes the proper key with blanks around the name and the value. TIniFile keeps both trimmed, so the path must end in fonts/NanumMyeongjo.ttf with no blank before the extension. I considered adding this to the existing font test, but a separate name makes a failure easier to place.

That second font test also sets the process-wide program directory, so it has to end with SetProgramDir("") as the first one does. Otherwise later tests would resolve paths into a removed folder. The comment at the top of the file speaks of a single font test, so I reword it to cover each of them. I leave malformed switch values and empty settings out, because the headers do not define their results and a guess would pin something nobody has decided.

@@ -3,7 +3,7 @@
  * pair in the engine's own spelling, a target code with a size scale, engine settings read from a
  * TIniFile, stored engine names and the PDF font path. Every case builds a fresh selection and
  * sets CheckedEngine, SourceIndex and TargetIndex directly before querying, so no call order is
- * involved. The font test sets the process-wide program directory and clears it at its end, so
+ * involved. Each font test sets the process-wide program directory and clears it at its end, so
  * later tests do not resolve paths into a removed folder.
  */
 #include "ui/models/engineselection.h"
@@ -36,6 +36,15 @@
       {teDefault, 2, 3, "Japan", "Chinese"},  {teDeepL, 17, 16, "TH", "RU"},
       // A list without a selection never indexes the table.
       {teGoogle, -1, 0, "", "ko"},            {teGoogle, 1, 19, "en", ""},
+      // Either side can lack a row, in each of the three spellings, and so can both at once.
+      {teGoogle, 1, -1, "en", ""},            {teGoogle, 19, 0, "", "ko"},
+      {teDeepL, -1, 0, "", "KO"},             {teDeepL, 1, 19, "EN", ""},
+      {teDefault, -1, 0, "", "Korean"},       {teDefault, 1, 19, "English", ""},
+      {teGoogle, -1, -1, "", ""},             {teDeepL, 19, 19, "", ""},
+      {teDefault, -1, 19, "", ""},
+      // 18 is the last row of the table and is still read.
+      {teGoogle, 18, 0, "tr", "ko"},          {teDeepL, 0, 18, "KO", "TR"},
+      {teDefault, 0, 18, "Korean", "Turkish"},
   };
   for (const PairCase& c : cases) {
     TEngineSelection s;
@@ -70,6 +79,24 @@
   }
 }
 
+TEST(EngineSelection, TargetQueriesNeedOnlyTheTargetRow) {
+  // With no engine checked and no valid source row, the target row still decides both answers.
+  for (int source : {-1, LanguageCount}) {
+    TEngineSelection s;
+    s.CheckedEngine = -1;
+    s.SourceIndex = source;
+    s.TargetIndex = 7;
+    EXPECT_EQ(s.TargetLangCode(), "bn") << source;
+    EXPECT_DOUBLE_EQ(s.LanguageScale(), 0.55) << source;
+  }
+  // A row past the table has no scale of its own and gets the neutral 1.0.
+  for (int target : {LanguageCount, 1000}) {
+    TEngineSelection s;
+    s.TargetIndex = target;
+    EXPECT_DOUBLE_EQ(s.LanguageScale(), 1.0) << target;
+  }
+}
+
 TEST(EngineSelection, EngineInfoWithoutSettingsGivesTheDefaults) {
   TempDir dir;
   TIniFile ini(dir.File("Config.ini"));
@@ -112,10 +139,12 @@
   WriteFileText(dir.File("Config.ini"),
                 "[Tranlation]\nDefaultEngine=http://10.0.0.2:6000/\nDeepLAPIKey=dk\n"
                 "OpenAIAPIKey=ok\nOpenAIModel=gpt-x\nGemini=gk\nClaude=ck\nOllama=http://h:1\n"
-                "OllamaModel=m\n"
+                "OllamaModel=m\nGlossary=0\nDeepLPro=1\n"
                 "[Translation]\nGlossary=1\nDeepLPro=0\n"
-                // Keys in the look-alike section must not be taken.
-                "[Translation]\nDeepLAPIKey=wrong\n");
+                // Keys in the look-alike section must not be taken; the two switches at the end of
+                // Tranlation above are misplaced in the same way.
+                "[Translation]\nDefaultEngine=wrong\nDeepLAPIKey=wrong\nOpenAIAPIKey=wrong\n"
+                "OpenAIModel=wrong\nGemini=wrong\nClaude=wrong\nOllama=wrong\nOllamaModel=wrong\n");
   TIniFile ini(dir.File("Config.ini"));
   TEngineSelection s;
   s.CheckedEngine = teDefault;
@@ -143,11 +172,81 @@
   EXPECT_EQ(s.GetEngineInfo(&ini).APIKey, "");
 }
 
+TEST(EngineSelection, EngineInfoIgnoresKeysFoundOnlyInTheOtherSection) {
+  TempDir dir;
+  WriteFileText(dir.File("Config.ini"),
+                "[Translation]\nDefaultEngine=wrong\nDeepLAPIKey=wrong\nOpenAIAPIKey=wrong\n"
+                "OpenAIModel=wrong\nGemini=wrong\nGeminiModel=wrong\nClaude=wrong\n"
+                "ClaudeModel=wrong\nOllama=wrong\nOllamaModel=wrong\n"
+                "[Tranlation]\nGlossary=1\nDeepLPro=0\n");
+  TIniFile misplaced(dir.File("Config.ini"));
+  TIniFile missing(dir.File("none.ini"));
+  // Misplaced keys count for nothing, so the answers equal those of a file that does not exist.
+  for (int e = -1; e < EngineCount; ++e) {
+    TEngineSelection s;
+    s.CheckedEngine = e;
+    TEngineInfo got = s.GetEngineInfo(&misplaced);
+    TEngineInfo want = s.GetEngineInfo(&missing);
+    EXPECT_EQ(got.Server, want.Server) << e;
+    EXPECT_EQ(got.APIKey, want.APIKey) << e;
+    EXPECT_EQ(got.Model, want.Model) << e;
+    EXPECT_EQ(got.Glossary, want.Glossary) << e;
+    EXPECT_EQ(got.DeepLPro, want.DeepLPro) << e;
+  }
+}
+
+TEST(EngineSelection, EngineInfoFillsOnlyTheFieldsTheEngineUses) {
+  TempDir dir;
+  // Every engine key and both switches are set, so a value read for the wrong engine shows up.
+  WriteFileText(dir.File("Config.ini"),
+                "[Tranlation]\nDefaultEngine=http://10.0.0.2:6000/\nDeepLAPIKey=dk\n"
+                "OpenAIAPIKey=ok\nOpenAIModel=om\nGemini=gk\nGeminiModel=gm\nClaude=ck\n"
+                "ClaudeModel=cm\nOllama=http://h:1\nOllamaModel=lm\n"
+                "[Translation]\nGlossary=1\nDeepLPro=1\n");
+  TIniFile ini(dir.File("Config.ini"));
+  struct Case {
+    int Engine;
+    const char* Server;
+    const char* APIKey;
+    const char* Model;
+    bool Glossary, DeepLPro;
+  };
+  const Case cases[] = {
+      {teDefault, "http://10.0.0.2:6000/", "", "", true, false},
+      {teGoogle, "", "", "", false, false},
+      {teDeepL, "", "dk", "", false, true},
+      {teOpenAI, "", "ok", "om", false, false},
+      {teGemini, "", "gk", "gm", false, false},
+      {teClaude, "", "ck", "cm", false, false},
+      {teOllama, "http://h:1", "", "lm", false, false},
+  };
+  for (const Case& c : cases) {
+    TEngineSelection s;
+    s.CheckedEngine = c.Engine;
+    TEngineInfo info = s.GetEngineInfo(&ini);
+    EXPECT_EQ(info.Server, c.Server) << c.Engine;
+    EXPECT_EQ(info.APIKey, c.APIKey) << c.Engine;
+    EXPECT_EQ(info.Model, c.Model) << c.Engine;
+    EXPECT_EQ(info.Glossary, c.Glossary) << c.Engine;
+    EXPECT_EQ(info.DeepLPro, c.DeepLPro) << c.Engine;
+  }
+  // With no engine checked, the stored server and models are not picked up either.
+  TEngineSelection none;
+  none.CheckedEngine = -1;
+  TEngineInfo info = none.GetEngineInfo(&ini);
+  EXPECT_EQ(info.Engine, teDefault);
+  EXPECT_EQ(info.Server, "");
+  EXPECT_EQ(info.Model, "");
+}
+
 TEST(EngineSelection, StoredEngineNamesAreExact) {
   const std::pair<const char*, int> cases[] = {
       {"Google", teGoogle}, {"DeepL Pro", teDeepL}, {"ChatGPT", teOpenAI},
       {"Gemini", teGemini}, {"Claude", teClaude},   {"Ollama", teOllama},
       {"Default", teDefault}, {"deepl pro", teDefault}, {"", teDefault}, {"google", teDefault},
+      // Stray or missing blanks, capitals and captions of the engine list are not stored names.
+      {" Google", teDefault}, {"Google ", teDefault}, {"DeepLPro", teDefault}, {"GOOGLE", teDefault},
+      {EngineCaptions[teGoogle], teDefault}, {EngineCaptions[teDeepL], teDefault},
   };
   // Matching is exact and case-sensitive: lower-case spellings, the empty string and unknown names
   // fall back to teDefault.
@@ -172,4 +271,20 @@
   SetProgramDir("");
 }
 
+TEST(EngineSelection, FontNameComesFromItsOwnKeyWithoutBlanks) {
+  TempDir dir;
+  SetProgramDir(dir.Path().string());
+  // Neither FontName nor a PdfFont outside General names the PDF font.
+  WriteFileText(dir.File("Misplaced.ini"),
+                "[General]\nFontName=Wrong\n[Tranlation]\nPdfFont=Wrong\n"
+                "[Translation]\nPdfFont=Wrong\n");
+  TIniFile misplaced(dir.File("Misplaced.ini"));
+  EXPECT_EQ(TEngineSelection::GetFontName(&misplaced), dir.File("fonts/NanumGothic.ttf"));
+  // Blanks around the key and the value do not get into the path.
+  WriteFileText(dir.File("Padded.ini"), "[General]\nPdfFont =  NanumMyeongjo  \n");
+  TIniFile padded(dir.File("Padded.ini"));
+  EXPECT_EQ(TEngineSelection::GetFontName(&padded), dir.File("fonts/NanumMyeongjo.ttf"));
+  SetProgramDir("");
+}
+
 }  // namespace
